In the storage benchmark, the two benchmarks that go through the remote storage each fill in the same configuration, start the storage, and must remember to shut it in their last line. Nothing ties the shut to the start, so an early return would leave the storage running for the next benchmark. The cloud benchmark already works around this: after finding no cloud back end, it falls through to the loop instead of leaving. Make the storage's lifetime follow the benchmark's own scope, with the same settings, timed work and skip messages as today.

BM_SaveThroughCloudSave and BM_CloudWriteThroughWorker both build a StorageConfig, set applicationName to "storage_bench", call remoteStorage_init, and call remoteStorage_shut as their last statement. The only real difference in the configuration is that the cloud benchmark sets useCloud to true. The start and the shut stand at opposite ends of each function, with the timed loop between them, and only convention keeps them paired.

That pairing matters because remoteStorage_init creates a program-wide aggregate, kept in remoteStorage_impl, with a worker thread of its own. The benchmark library normally calls a benchmark function more than once while it settles on an iteration count, so each call has to leave the program without an aggregate. Neither function returns early today, so nothing leaks now. The cost is that neither of them can return early safely, and the cloud benchmark shows the effect: when cache.broker() is not &impl->wrapper, it calls SkipWithError and then carries on towards the loop. A reader has to know that a skipped state runs no iterations to see that no writes go to the wrong back end.

The idiomatic C++ answer is an object whose constructor starts the storage and whose destructor shuts it. I will add a small StorageScope class next to the benchmarks, taking only useCloud, since that is the one setting in which they differ. It keeps the RemoteStorageImpl pointer that remoteStorage_init returns and gives access to it through operator->, so the cloud benchmark can still compare the broker with the wrapper. Copying is deleted, because a copy would shut the storage twice.

I considered a helper that only builds the configuration, but it would remove the duplication and leave the hand-written shut in place. A function taking the benchmark body as a lambda would tie the two ends together as well, but it would indent both bodies and put one more layer around the timed loop. A std::unique_ptr with a custom deleter would work too, though the deleter would ignore its pointer and call a global function, which reads worse than a plain destructor.

The order of destruction needs care. Today remoteStorage_shut runs while the CloudSave object is still alive. CloudSave holds saveBuffer, and the cache does not copy written bytes, so the worker may read that buffer until a write is done. Locals are destroyed in reverse order, so if the scope object came first, save would die before the worker stops. The benchmark does wait for each write to leave Saving, but I do not want its safety to rest on that. I will therefore declare save ahead of the storage and say why in a comment. Progress can stay after it, since its callbacks run on the thread that calls update. The cloud benchmark writes from k_progress, a constant with static lifetime, so it has no such constraint.

Take the cloud benchmark in a run where the cache's broker is not the wrapper. Under the present lines, useCloud is true, the broker is not the wrapper, the state is skipped with "no cloud back end", control passes to the loop, and the last line shuts the storage. Under the new lines, the same message is set, the function returns at once, and the destructor shuts the storage. The benchmark library allows a return without entering the loop once SkipWithError has been called, so the report stays the same.

For the save benchmark, the constructor receives false and assigns it to useCloud, which is already that field's default in StorageConfig, so the configuration is unchanged. The cache now comes from the aggregate's cache member instead of remoteStorage_instance(), which should be the same object, because the storage is served through one RemoteStorageCache. Starting and shutting both stay outside the timed loop, so the measured work is not affected.

A benchmark has no assertions of its own, so checking this means running both benchmarks, with repetitions, and seeing that each call starts from a fresh storage. The property worth pinning down is that remoteStorage_instance() is null after each function returns, including when the cloud benchmark skips.

@@ -41,12 +41,31 @@
     void loadFromStorage(const RemoteFile&) override {}
 };
 
+// The remote storage for one call of a benchmark: started by the constructor,
+// shut when the scope ends, whichever way the benchmark leaves it.
+class StorageScope {
+public:
+    explicit StorageScope(bool useCloud) {
+        StorageConfig config;
+        config.applicationName = "storage_bench";
+        config.useCloud = useCloud;
+        m_impl = remoteStorage_init(config);
+    }
+    ~StorageScope() { remoteStorage_shut(); }
+    StorageScope(const StorageScope&) = delete;
+    StorageScope& operator=(const StorageScope&) = delete;
+
+    RemoteStorageImpl* operator->() const { return m_impl; }
+
+private:
+    RemoteStorageImpl* m_impl;
+};
+
 void BM_SaveThroughCloudSave(benchmark::State& state) {
-    StorageConfig config;
-    config.applicationName = "storage_bench";
-    remoteStorage_init(config);
-    RemoteStorageCache& cache = *remoteStorage_instance();
+    // Before the storage, to outlive it: the worker writes from its buffer.
     CloudSave save;
+    StorageScope storage(/*useCloud=*/false);
+    RemoteStorageCache& cache = storage->cache;
     save.fileName = k_key;
     save.savegameSize = 20;
     Progress progress;
@@ -64,7 +83,6 @@
     if (save.state != SavegameState::Loaded) {
         state.SkipWithError("the save did not finish");
     }
-    remoteStorage_shut();
 }
 
 // The bare replace; with `syncDirectory` the directory is synced after the
@@ -92,13 +110,11 @@
 }
 
 void BM_CloudWriteThroughWorker(benchmark::State& state) {
-    StorageConfig config;
-    config.applicationName = "storage_bench";
-    config.useCloud = true;
-    RemoteStorageImpl* impl = remoteStorage_init(config);
-    RemoteStorageCache& cache = impl->cache;
-    if (cache.broker() != &impl->wrapper) {
+    StorageScope storage(/*useCloud=*/true);
+    RemoteStorageCache& cache = storage->cache;
+    if (cache.broker() != &storage->wrapper) {
         state.SkipWithError("no cloud back end");
+        return;
     }
     for (auto _ : state) {
         RemoteFileHandle handle = cache.writeFile(k_key, k_progress, 20);
@@ -111,7 +127,6 @@
         }
         cache.closeEntry(handle);
     }
-    remoteStorage_shut();
 }
 
 void BM_CloudWriteDirect(benchmark::State& state) {
